Tidy up the start-up preparation of the data folders without changing its results. Today each step has to pass along the same program folder and failure list, and the rule that numbered layouts count from 1 up to the first gap is written out twice, as is the "3QSL" style of layout name. A new data folder or a change to the numbering means repeating those details correctly in several places. Each of them should be stated once. The folders, copied files, returned lists, and the texts and order of the error messages must stay the same.

PrepareDataFolders is a fixed sequence of steps, and most of its text is plumbing. EnsureFolder takes programDir, a name and failures, and CopyIn takes programDir, a name, a folder and failures. Both programDir and failures are the same objects in every call, so they carry no information at the call site. What a reader wants to know is which files go into which folder, and that is buried in the middle of each argument list.

The second repetition is the numbering rule. ListLayouts runs a loop from n = 1 while LayoutFileName(n) resolves to a file in the qsl folder. PrepareDataFolders runs the same loop with the same condition over the program folder to decide which older layouts to copy. The two must agree on where the sequence ends, yet nothing connects them. The "%1QSL" pattern has the same problem, because ListLayouts and CreateNewLayout each spell it out.

For the numbering I want one function that walks the sequence and stops at the first gap. The callers need different texts for each number: ListLayouts wants "1QSL", while the copy step wants "1qsl.qsl". NumberedLayouts therefore takes the folder and a function that turns a number into text, and it is called with LayoutName or LayoutFileName. Returning only a count would also work, but each caller would then need its own loop again, which is the shape I am trying to remove.

CreateNewLayout keeps its own search. It asks for the first number whose name is free, it uses QFileInfo::exists and not isFile, and it moves on when another program makes the file in the meantime. That is a different question from where the listed sequence ends, so folding it into NumberedLayouts would change what happens when, for example, a directory has a layout's file name. It only takes its returned name from LayoutName.

For the plumbing I prefer a small local class, FolderPreparation, which holds programDir_ and failures_. A free helper that joins EnsureFolder and CopyIn would shorten the body too, but it would still take both shared arguments, and the list would still be passed by reference through three functions. With the class, a step cannot be given a different failure list by mistake. The class stays in the anonymous namespace, so nothing outside this source file sees it.

Its main method, prepare, takes a folder name and the files that belong in it, finds or makes the folder, copies the files in the order given and returns the folder's path. That turns name and dx into one line each. The bodies of ensureFolder and copyIn keep their checks, including the one that leaves an existing target alone and the one that returns early for an empty folder. Because of that early return, prepare needs no extra branch when the folder cannot be made.

The address book file is the one case that does not fit into prepare. At present adrbox.dat is copied after the sender list has been read, so a failure to touch or read mail.dat is recorded before a failure to copy adrbox.dat. If I put both files into the mail call, those two messages would swap places. Hence copyIn stays public, adrbox.dat is still copied after the try block, and a comment gives the reason. For the same reason the catch block reports through addFailure, which appends to the same list.

The qsl folder has a condition of its own: layouts are copied only on the start that creates the folder. hadQsl must still be computed before the folder is made, and the files passed to prepare are an empty list when it is true. The list of older layouts is now gathered before the folder is created and not while copying. That makes no difference to the outcome, since the copies go into the new folder and the scan looks at the program folder.

Take a program folder with 1qsl.qsl, 2qsl.qsl and 4qsl.qsl and no qsl folder. Under the present lines, the loop in PrepareDataFolders copies the files for n = 1 and n = 2, finds nothing for n = 3 and stops. ListLayouts then returns "1QSL" and "2QSL". Under the new lines, NumberedLayouts gives "1qsl.qsl" and "2qsl.qsl" for the program folder, prepare copies these two, and the same function with LayoutName gives "1QSL" and "2QSL". The file 4qsl.qsl stays uncopied both ways.

Now take a program folder in which a plain file is called mail. EnsureFolder sees that it is not a directory but does exist, so it skips mkdir, records the message «Не удалось создать папку» with the path, and returns an empty string. Both copies into mail then do nothing, and senders holds only OwnAddressEntry. With the class, ensureFolder takes the same branch, copyIn returns at once for mail.dat and later for adrbox.dat, and name and dx are still prepared. The operator gets one message about mail in either case.

Callers should notice nothing. The start-up wiring calls PrepareDataFolders with ProgramDir, and the QSL editor fills its list from ListLayouts, and both signatures stay as they are. The failures are still shown in one loop at the very end, one box per entry, so no box appears while steps are still pending. The comments that refer to EnsureFolder and CopyIn by name have to follow the new names, including the description at the top.

One language detail deserves care. The file lists are passed as braced QStringLiteral values to a const QStringList & parameter. With a single element, as for mail.dat, list initialisation prefers the initializer_list constructor, so the result is a list of one string. The function parameter of NumberedLayouts is a plain function pointer, which is enough because LayoutName and LayoutFileName capture nothing and share the same signature.

The layout tests already check the layouts that PrepareDataFolders returns and the names from ListLayouts after CreateNewLayout, so they should hold without modification. Beyond those, a test worth having would place layouts 1, 2 and 4 in the program folder and check that exactly two are copied, then add a third there and check that a second start leaves the qsl folder alone. Another would block the mail folder with a file and pin the single message, the lone sender entry and the presence of name and dx. Both should pass before and after this change, which is the property a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Prepares the data folders at start-up, and lists, creates and chooses the numbered card layouts.
- * PrepareDataFolders goes folder by folder: EnsureFolder finds or makes each folder, CopyIn brings
- * an older file from the program folder into it without overwriting, and every failure goes into
- * one list that is shown only after all steps ran. Layout files named "<n>qsl.qsl" appear to the
+ * PrepareDataFolders goes folder by folder: FolderPreparation finds or makes each folder, copies
+ * older files from the program folder into it without overwriting, and keeps every failure in one
+ * list that is shown only after all steps ran. Layout files named "<n>qsl.qsl" appear to the
  * operator as "<n>QSL", and listing, creating and choosing all keep that scheme.
  */
 #include "qsl/datafolders.h"
@@ -25,46 +25,72 @@
 // For n = 3 the file name is "3qsl.qsl".
 QString LayoutFileName(int n) { return QStringLiteral("%1qsl.qsl").arg(n); }
 
+// For n = 3 the layout's name is "3QSL".
+QString LayoutName(int n) { return QStringLiteral("%1QSL").arg(n); }
+
+// `text` of each layout number whose file lies in `dir`, from 1 up to the first gap: with
+// 1qsl.qsl, 2qsl.qsl and 4qsl.qsl only 1 and 2 count.
+QStringList NumberedLayouts(const QString &dir, QString (*text)(int)) {
+    QStringList out;
+    for (int n = 1; QFileInfo(ResolvePath(LayoutFileName(n), dir)).isFile(); ++n) out << text(n);
+    return out;
+}
+
+// The steps on the folders of one program folder, with their failures in the order they happened.
+class FolderPreparation {
+public:
+    explicit FolderPreparation(const QString &programDir) : programDir_(programDir) {}
+    // The folder `name` with the program folder's `files` copied in; empty when it cannot be made.
+    QString prepare(const QString &name, const QStringList &files) {
+        const QString folder = ensureFolder(name);
+        for (const QString &file : files) copyIn(file, folder);
+        return folder;
+    }
+    void copyIn(const QString &name, const QString &folder);
+    void addFailure(const QString &text) { failures_ << text; }
+    const QStringList &failures() const { return failures_; }
+
+private:
+    QString ensureFolder(const QString &name);
+    QString programDir_;
+    QStringList failures_;
+};
+
 // The folder `name` of the program folder, created (in lower case) when
-// missing; empty after telling the operator when it cannot be.
-QString EnsureFolder(const QString &programDir, const QString &name, QStringList &failures) {
+// missing; empty, with the failure noted, when it cannot be.
+QString FolderPreparation::ensureFolder(const QString &name) {
     // An existing folder in any case is used as it is.
-    const QString path = ResolvePath(name, programDir);
+    const QString path = ResolvePath(name, programDir_);
     const QFileInfo info(path);
     if (info.isDir()) return path;
     // A folder is made only when nothing of that name exists; a file with the folder's name ends
     // in the failure message. The path is resolved again after mkdir.
-    if (!info.exists() && QDir(programDir).mkdir(name)) return ResolvePath(name, programDir);
-    failures << QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(path));
+    if (!info.exists() && QDir(programDir_).mkdir(name)) return ResolvePath(name, programDir_);
+    addFailure(QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(path)));
     return QString();
 }
 
 // Copies the program folder's `name` (any case) into `folder` under its
 // lower-case name; nothing when the source is missing or the target exists.
-void CopyIn(const QString &programDir, const QString &name, const QString &folder, QStringList &failures) {
-    // An empty folder means EnsureFolder already reported it, so no second message comes.
+void FolderPreparation::copyIn(const QString &name, const QString &folder) {
+    // An empty folder means ensureFolder already noted it, so no second message comes.
     if (folder.isEmpty()) return;
-    const QString from = ResolvePath(name, programDir);
+    const QString from = ResolvePath(name, programDir_);
     if (!QFileInfo(from).isFile()) return;
     const QString to = QDir(folder).filePath(name.toLower());
     // The target is looked up in any case, so an existing "Mail.dat" stops the copy of "mail.dat".
     if (QFileInfo::exists(ResolvePath(name, folder))) return;
     QFile source(from);
     if (!source.copy(to))
-        failures << QStringLiteral("Не удалось скопировать \"%1\" в \"%2\": %3")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString());
+        addFailure(QStringLiteral("Не удалось скопировать \"%1\" в \"%2\": %3")
+                       .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()));
 }
 
 } // namespace
 
 QString LayoutFolder(const QString &programDir) { return ResolvePath(QStringLiteral("qsl"), programDir); }
 
-QStringList ListLayouts(const QString &qslDir) {
-    QStringList names;
-    // Stops at the first gap: with 1qsl.qsl, 2qsl.qsl and 4qsl.qsl only 1QSL and 2QSL are listed.
-    for (int n = 1; QFileInfo(ResolvePath(LayoutFileName(n), qslDir)).isFile(); ++n) names << QStringLiteral("%1QSL").arg(n);
-    return names;
-}
+QStringList ListLayouts(const QString &qslDir) { return NumberedLayouts(qslDir, LayoutName); }
 
 QString CreateNewLayout(const QString &qslDir) {
     for (int n = 1;; ++n) {
@@ -72,7 +98,7 @@
         if (QFileInfo::exists(ResolvePath(LayoutFileName(n), qslDir))) continue;
         QFile f(QDir(qslDir).filePath(LayoutFileName(n)));
         // NewOnly fails rather than truncating a file that appeared after the check.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QStringLiteral("%1QSL").arg(n);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return LayoutName(n);
         if (f.exists()) continue; // made by someone else meanwhile
         // Any other open failure stops the search with the path and the reason.
         throw IoError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
@@ -93,19 +119,16 @@
 
 PreparedDataFolders PrepareDataFolders(const QString &programDir) {
     PreparedDataFolders out;
-    QStringList failures;
+    FolderPreparation folders(programDir);
 
-    // Checked before EnsureFolder, so layouts are copied in only on the start that creates the qsl
-    // folder; later starts never copy them again.
+    // Checked before the folder is made, so layouts are copied in only on the start that creates
+    // the qsl folder; later starts never copy them again.
     const bool hadQsl = QFileInfo(LayoutFolder(programDir)).isDir();
-    const QString qsl = EnsureFolder(programDir, QStringLiteral("qsl"), failures);
-    if (!hadQsl && !qsl.isEmpty())
-        for (int n = 1; QFileInfo(ResolvePath(LayoutFileName(n), programDir)).isFile(); ++n)
-            CopyIn(programDir, LayoutFileName(n), qsl, failures);
+    const QString qsl = folders.prepare(QStringLiteral("qsl"),
+                                        hadQsl ? QStringList() : NumberedLayouts(programDir, LayoutFileName));
     if (!qsl.isEmpty()) out.layouts = ListLayouts(qsl);
 
-    const QString mail = EnsureFolder(programDir, QStringLiteral("mail"), failures);
-    CopyIn(programDir, QStringLiteral("mail.dat"), mail, failures);
+    const QString mail = folders.prepare(QStringLiteral("mail"), {QStringLiteral("mail.dat")});
     // The own address entry always comes first, even when the mail folder cannot be made.
     out.senders << OwnAddressEntry;
     if (!mail.isEmpty()) {
@@ -115,21 +138,18 @@
             if (!QFileInfo::exists(senders)) RecordIO::Touch(senders);
             out.senders << SenderEntryNames(senders);
         } catch (const IoError &e) {
-            failures << e.text();
+            folders.addFailure(e.text());
         }
     }
 
-    // Goes into mail as well; when mail failed, CopyIn does nothing.
-    CopyIn(programDir, QStringLiteral("adrbox.dat"), mail, failures);
-    const QString name = EnsureFolder(programDir, QStringLiteral("name"), failures);
-    CopyIn(programDir, QStringLiteral("qth.bas"), name, failures);
-    CopyIn(programDir, QStringLiteral("name.bas"), name, failures);
-    const QString dx = EnsureFolder(programDir, QStringLiteral("dx"), failures);
-    CopyIn(programDir, QStringLiteral("world.dat"), dx, failures);
-    CopyIn(programDir, QStringLiteral("iota.dat"), dx, failures);
+    // Goes into mail as well, but only now, so that its failure is told after those of mail.dat;
+    // when mail failed, copyIn does nothing.
+    folders.copyIn(QStringLiteral("adrbox.dat"), mail);
+    folders.prepare(QStringLiteral("name"), {QStringLiteral("qth.bas"), QStringLiteral("name.bas")});
+    folders.prepare(QStringLiteral("dx"), {QStringLiteral("world.dat"), QStringLiteral("iota.dat")});
 
     // One message box per failure, after all the other steps ran.
-    for (const QString &f : failures) ShowErrorBox(f);
+    for (const QString &f : folders.failures()) ShowErrorBox(f);
     return out;
 }
 
